When a resumed pump sale or held buy carries a thread name that belongs to no band, including an empty name, the pump log says the pump was activated on that thread, yet no band takes the pair. Such a pair should be logged like one whose band is unknown, so the log does not claim a band is trading it.

resume treats a band as unknown only when sale.threadName is exactly "null". Any other text goes on to the message that names the thread, and only afterwards does the loop over bands() look for a match. If the loop finds none, the function ends with PumpTradeValPair and PumpActive untouched, although the log already says that the pump is active on that thread. An empty name can probably occur, because the database readers return an empty text after a failed read, and a stored name that no longer fits a band would behave the same way.

I move the lookup ahead of the logging and let its result choose the message. I prefer this to adding an isEmpty() test beside the "null" comparison, because that would cover the empty name and still leave a wrong name such as "Pump500_600" with the false message. bandOf looks like a ready-made lookup, but it is case-sensitive, while this loop compares with Qt::CaseInsensitive. Using it would stop "pump0_100" from getting its band back, so I keep the same comparison inside std::find_if.

Take an open sale of "LTC/BTC" with the thread name "Pump500_600". At present the log says "На потоке Pump500_600 по валютной паре LTC/BTC активирован памп", and no band state changes. With the lookup first, the message begins "По валютной паре LTC/BTC активирован памп" and names no thread; the band states still do not change. The unmatched name therefore no longer appears in this message, which I accept because it identifies no band. For "pump0_100" the band is found as before, the thread message is logged, and the pair is set before the flag is raised.

"null" matches no band either, so it needs no test of its own and keeps its present message. The comment in findHeldCoins that calls "null" the word resume tests for becomes false, so I reword it around TYPEPUMP, where I expect that word still to be stored. A test should pin down an empty name and an unmatched name, each giving the message without a thread and no active band, and a name in different letter case that still activates its band.

@@ -126,7 +126,7 @@
     if (!held)
         return found;
     for (const HeldCoins& coins : *held) {
-        // An empty thread name becomes "null", the word resume tests for an unknown band.
+        // An empty thread name becomes "null", the word TYPEPUMP receives for an unknown band.
         const QString thread = coins.threadName.isEmpty() ? QStringLiteral("null") : coins.threadName;
         // The rows come oldest first, so the oldest buy stands for its pair and band. Two buys of
         // one pair in one band give one entry; the same pair bought by two bands gives two.
@@ -146,8 +146,14 @@
 void resume(const OpenPumpSale& sale)
 {
     const bool held = !sale.heldBuyId.isEmpty();
+    // Thread names are compared without regard to case. "null", an empty name and any other text
+    // that names no band find nothing here.
+    const auto& all = bands();
+    const auto band = std::find_if(all.begin(), all.end(), [&](const Band& b) {
+        return b.threadName.compare(sale.threadName, Qt::CaseInsensitive) == 0;
+    });
     // With no known band the log line is all that happens: no band state is changed.
-    if (sale.threadName == u"null") {
+    if (band == all.end()) {
         if (held)
             AddLogPump(QStringLiteral("По валютной паре %1 активирован памп, в связи с купленным ордером %2 без "
                                       "ордера на продажу%3"),
@@ -166,18 +172,11 @@
         AddLogPump(QStringLiteral("На потоке %1 по валютной паре %2 активирован памп, в связи с активным ордером "
                                   "стоящим на продаже%3"),
                    {sale.threadName, sale.pair, sale.description});
-    // Thread names are compared without regard to case. A name that matches no band leaves the
-    // states as they are, although the line above is already logged.
-    for (const Band& band : bands()) {
-        if (band.threadName.compare(sale.threadName, Qt::CaseInsensitive) != 0)
-            continue;
-        BandState& state = bandState(band);
-        // The pair is stored before the flag is raised; the other way round, the band would for a
-        // moment be active with its previous pair.
-        state.PumpTradeValPair.set(sale.pair);
-        state.PumpActive = true;
-        return;
-    }
+    BandState& state = bandState(*band);
+    // The pair is stored before the flag is raised; the other way round, the band would for a
+    // moment be active with its previous pair.
+    state.PumpTradeValPair.set(sale.pair);
+    state.PumpActive = true;
 }
 
 } // namespace
